Saving a new recording or bounce under a long title fails when the stems root lies on a file system that allows shorter file names than the usual 255 bytes, as some encrypting file systems do. A title whose file name fits 255 bytes but not the folder's own limit is answered with the system's "File name too long", although a shorter form of the title would work. Such a title should get a shortened file name that the folder accepts, with its number and ".wav" intact. Names in folders with the usual limit should stay as they are.

`media_path` builds each candidate as `folder / fit_name(base, ...)`, where the tail is ".wav" for the first attempt and " (2).wav", " (3).wav" and so on after that. `fit_name` shortens the title so that title and tail together fit `max_name_bytes`, which is 255. That is a fixed number, and nothing asks the folder whether it accepts names of that length.

The real limit belongs to the file system, not to the program. An encrypting file system that stores its names in an expanded form can allow clearly fewer than 255 bytes; 143 is a realistic value. The stems root comes from `app::stems_root()`, so it is probably wherever the user keeps the data, and such a file system is a reasonable place for it. There, `open` fails with `ENAMETOOLONG`. Since only `EEXIST` leads to another number, the call ends in `fail(os_error())`, and the user has to guess that the title is the problem.

Take a title of 200 letters "a" in a folder with a limit of 143. Today the first name has 204 bytes, which `fit_name` accepts because 204 is below 255, and the creation fails. With the folder's limit respected, the tail ".wav" leaves 139 bytes for the title, so the file name is 139 letters plus ".wav", exactly 143 bytes. If that name is taken, " (2).wav" has 8 bytes and the title keeps 135 letters.

The system can answer the question directly: `pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which is already included. The alternative is to wait for `ENAMETOOLONG` and retry with ever shorter titles. I reject that, because the same error also means that the whole path is too long, so the loop could trim a title to almost nothing for a problem that trimming the title may not cure. Asking beforehand keeps the loop as it is, with one reason to go round again: a taken name.

The query has to come after `create_directories`, because `pathconf` needs an existing folder, and the `Recordings` or `Bounces` folder may be a mount of its own. The answer also needs care in two directions. It is negative when the query fails or the system sets no limit, and then 255 stays in force. Some file systems report more than 255, because they allow for several bytes per character. I therefore take the smaller of the reported value and `max_name_bytes`, so the query can only lower the limit.

`fit_name` takes no limit, and its header is shared, so I leave it alone and put a small local helper, `fit_name_within`, in front of it. When the folder allows the full 255 bytes, or when title and tail already fit the smaller limit, the helper simply passes both to `fit_name`. Folders with the usual limit therefore get the same names as today, including the shortening of titles that exceed 255 bytes. Only the remaining case needs its own cut.

That cut must fall between characters. For a title of 60 Japanese characters at three bytes each, the title has 180 bytes, and ".wav" again leaves room for 139. Cutting at byte 139 would split the 47th character. `g_utf8_find_prev_char`, called from one byte past the room, finds the last character start at or before byte 139, which is byte 138. The result is 46 whole characters and a file name of 142 bytes. The base is either the cleaned title, which is valid UTF-8, or a plain default word, so GLib can rely on it.

After the cut, spaces and dots left at the end are dropped, as `fit_name` is documented to do. One title needs an exception: 200 dots would be trimmed away completely, leaving a file called just ".wav". When nothing but spaces and dots remains, the helper keeps the cut piece untrimmed, so this title still gives 139 dots before the extension. The tail is never shortened. Should a limit ever be too small for the tail itself, `open` fails and the system's reason is returned, so the loop cannot run forever; the comment beside the `EEXIST` check should mention that case.

The title is shortened afresh from the full base for every number, because the tail grows from " (9).wav" to " (10).wav" and leaves one byte less. Callers see the difference only where they would get an error today: `media_path` then answers a path whose title is cut. `release_media_path` needs no change, because it works on the path it is handed. The comment at the top of the file should say that the title is also shortened.

An ordinary test folder usually has the 255-byte limit, so a normal run can only pin down that its names stay the same. The shorter limit needs a test that asks the folder for its limit and runs when this is below 255, for instance on a suitable mount. It should check the 200-letter title twice, so that the numbered name is covered, the three-byte title for a clean cut, and the title of dots. In each case the file must exist and its name must not exceed the reported limit.

@@ -1,14 +1,17 @@
 /*
  * Turns a title into a free WAV path and holds that path with an empty file on disk. media_path
- * cleans the title, then tries numbered names until one can be created; release_media_path undoes
- * this while the file is still empty. Nothing is remembered in memory, so the file itself is the
- * reservation.
+ * cleans the title, shortens it to what the folder's file system allows, then tries numbered names
+ * until one can be created; release_media_path undoes this while the file is still empty. Nothing
+ * is remembered in memory, so the file itself is the reservation.
  */
 #include "files/media_path.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/name_length.h"
 #include "core/os_error.h"
@@ -45,6 +48,33 @@
   }
 }
 
+// The most bytes a file name in this folder may have. Some file systems allow fewer than
+// max_name_bytes, such as encrypting ones that store a name in a longer form. Others report more,
+// to allow for characters of several bytes, so the answer may only lower the limit.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative when the question fails or the system sets no limit.
+  if (reported <= 0) return max_name_bytes;
+  return std::min(static_cast<std::size_t>(reported), max_name_bytes);
+}
+
+// fit_name for a folder whose limit may be below max_name_bytes. The head must be valid UTF-8 and
+// not empty; the tail is kept whole here too.
+std::string fit_name_within(std::size_t limit, const std::string& head, const std::string& tail) {
+  if (limit >= max_name_bytes || head.size() + tail.size() <= limit) return fit_name(head, tail);
+
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  // The head is longer than the room, so the byte at `room` exists. The last character that starts
+  // at or before it is the first one to go.
+  const char* const cut = g_utf8_find_prev_char(head.data(), head.data() + room + 1);
+  std::string kept(head.data(), cut);
+  // Spaces and dots left at the end go as in fit_name, but a title of dots alone keeps them: it
+  // would otherwise shrink to a bare ".wav".
+  const auto last = kept.find_last_not_of(" .");
+  if (last != std::string::npos) kept.resize(last + 1);
+  return kept + tail;
+}
+
 }  // namespace
 
 std::string clean_media_name(std::string_view name) {
@@ -76,11 +106,15 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(ec.message());
+  // Asked only now: the folder must exist, and it may be a mount with a limit of its own.
+  const std::size_t limit = name_limit(folder);
 
   std::string base = clean_media_name(name);
   if (base.empty()) base = subfolder.substr(0, subfolder.size() - 1);
   for (int n = 1;; ++n) {
-    const fs::path path = folder / fit_name(base, n == 1 ? ".wav" : " (" + std::to_string(n) + ").wav");
+    const std::string tail = n == 1 ? ".wav" : " (" + std::to_string(n) + ").wav";
+    // Shortened from the whole base each time, since a longer number leaves the title less room.
+    const fs::path path = folder / fit_name_within(limit, base, tail);
     // O_EXCL makes the check and the creation one step, so two callers racing for a name cannot
     // both get it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -88,8 +122,8 @@
       ::close(fd);
       return path.string();
     }
-    // Only a taken name is worth another number; an error such as a denied permission would repeat
-    // forever.
+    // Only a taken name is worth another number; an error such as a denied permission, or a name
+    // that is too long even after shortening, would repeat forever.
     if (errno != EEXIST) return fail(os_error());
   }
 }
